A failure reported in the middle of a Messages stream is only understood in the service's own event shape. Gateways also send the error without the event's "type", as a bare text, as the error object alone, or with the message beside "type":"error". Today these are skipped, or end the answer with just "SSE Error: error". Such a record should end the stream at once, with its own type and message in the failure, so that users see the cause and retries are judged rightly. Typeless records without an error must still be skipped. An empty error type should read as a missing one.

The stream's handling of an in-band failure rests on in_band_error, which accepts exactly one shape: a top-level "type" equal to "error", with the details in an "error" member that is an object. For that shape it works well, giving "SSE Error: T: M" and a ProviderFailure taken from the object. Anything that deviates from it either loses its details or is not recognised as a failure at all.

The first gap is in the details. When "type" is "error" but the "error" member is a string, in_band_error keeps its empty placeholder object. service_text then finds neither a type nor a message and returns its default, "error". The same happens when the message stands directly beside the type. The user reads "SSE Error: error", and the ProviderFailure holds only the kind ServiceError, although the record said more.

The second gap is in recognition. A record without a "type" does not read as a StreamingEvent, so on_message goes into its !event branch and in_band_error is not asked there. The branch logs the text and, when may_carry_answer finds no "type" key, returns as though the record were a keep-alive. A record holding just an error is therefore skipped, and the stream probably ends later with a failure about the body ending early, which hides the real cause.

The third gap is an error object sent on its own, such as a record whose type is "overloaded_error" and which has a message. It reads as StreamingEvent::Unknown, in_band_error rejects it because the type is not "error", and pass_over files it under new event types. Passing over unknown types is right in general, because the service documents that new ones may come, but a type ending in "_error" with a message is hardly such an event.

I want to bring all of these into the one form the rest of the code already understands, the object with "type" and "message". service_text can word that form, and service_failure accepts it together with the code-based forms. Once the shape is normalised, in_band_error needs no separate wording or failure logic for each variant. The alternative, a chain of special cases that each build their own CompletionError, would repeat the text format several times and could easily drift apart.

So one function, error_member, reads the "error" member, and another, reported_error, decides whether the record reports a failure. reported_error returns a null value when it does not. An empty object is a different answer: it means a failure was reported without details, which is what a bare "type":"error" record is. That record must keep giving "SSE Error: error" with the plain ServiceError kind, and in_band_error picks that kind when the object is empty.

A bare text needs one more decision. Alone, it is the message, because it is all the record says. When the record also has a "message", the text more likely names the kind of failure and "message" explains it, so it becomes the type. A record with "error":"Bad Gateway" and "message":"upstream closed" then reads "SSE Error: Bad Gateway: upstream closed", which keeps both halves.

The conditions must stay narrow, because a false positive throws away an answer that might have finished. Without a type, only a non-empty "error" member counts, so a record with "error":null, with an empty object, or with no such member is logged and skipped as it is now. For a type other than "error", I require both the "_error" suffix and a non-empty message. A typed event that merely carries an "error" member is still not a failure. Reading an error into any such event would go against the rule about new event types.

Take the record {"error":{"type":"overloaded_error","message":"Overloaded"}}. Under the present lines it does not read as an event, is logged as "Failed to parse SSE message", and is dropped because it has no top-level "type". Under the new lines the !event branch asks in_band_error first, error_member hands back the inner object, and the stream ends with "SSE Error: overloaded_error: Overloaded".

Take {"type":"error","error":"Overloaded"} as the second case. Today it is recognised, but the string is not an object, so the text is "SSE Error: error". With the new reading the string becomes the message of a typeless error object, and the text is "SSE Error: error: Overloaded". The leading "error" is service_text's existing default for a missing type, and I keep it so that typeless objects keep their current wording.

In the !event branch the check belongs after the blank test and before the log call, since a recognised failure is not a parse problem and the Unknown branch does not log one either. It also has to come before may_carry_answer: a record with "type":null and a filled "error" has the key, so it would otherwise be reported as an unreadable chunk instead of by its own message. The extra json::parse runs only for text that failed to read as an event, so ordinary deltas do not pay for it.

Both branches can end the stream through lose. The Unknown branch currently pushes the error, sets failed_ and calls finish by hand, and lose does the same after clearing held_calls_ and tool_call_. Dropping those calls is right here too, because an answer that failed midway must not run its tools. The comment on lose speaks only of a lost part, so it has to mention a failed message as well.

Finding a string member is now needed in several places, so I want a small text_member helper, and service_text should use it too. This has one visible effect: an error object whose type is an empty string now reads "error: M" instead of ": M". service_text also words the error object of a refused request, so the same improvement applies there. Objects with a non-empty type, or with no type, keep their text.

Tests should pin the text for each new shape, and check that the stream ends there and that no finished tool call comes out afterwards. They should also hold the other side: a typeless record without an error, one with "error":null, and an unknown type without the suffix must leave the answer intact. The service's own error event and the bare "type":"error" record deserve checks that their texts stay as they are. Finally, a record with a code beside its message is worth a look at the resulting ProviderFailure, since callers decide on a retry from its kind and status rather than from the text.

@@ -27,9 +27,20 @@
 constexpr std::string_view kRefusal = "refusal";
 // The stop reason of a message that reached its length limit: a call it cut never runs.
 constexpr std::string_view kMaxTokens = "max_tokens";
+// The type of the service's own failure event.
+constexpr std::string_view kErrorEvent = "error";
+// How the types of the service's error objects end ("overloaded_error", "api_error").
+constexpr std::string_view kErrorSuffix = "_error";
 
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The string member `key` of `object`; empty when it is missing or no string.
+std::string text_member(const json::Value& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get<std::string>();
 }
 
 RawItem item(RawStreamingChoice::Text text) { return RawStreamingChoice{std::move(text)}; }
@@ -134,33 +145,74 @@
   return RawStreamingChoice{RawStreamingChoice::ToolCall{std::move(call)}};
 }
 
-// The service's error object ({"type":T,"message":M}) as "T: M", or T alone without a message.
+// The service's error object ({"type":T,"message":M}) as "T: M", or T alone without a message;
+// T is "error" when the object names none.
 std::string service_text(const json::Value& error) {
-  std::string kind = "error";
-  std::string text;
-  if (error.is_object()) {
-    auto t = error.find("type");
-    if (t != error.end() && t->is_string()) kind = t->get<std::string>();
-    auto m = error.find("message");
-    if (m != error.end() && m->is_string()) text = m->get<std::string>();
-  }
+  std::string kind = text_member(error, "type");
+  if (kind.empty()) kind = "error";
+  const std::string text = text_member(error, "message");
   return text.empty() ? kind : kind + ": " + text;
 }
 
-// The service's own "error" event ({"type":"error","error":{"type":T,"message":M}}) as the
-// failure "T: M"; none for any other event.
+// The "error" member of a record as an error object. An object stands as it is; a bare text is
+// the message, or the type when the record has a "message" of its own beside it. An empty object
+// when the member is missing or says nothing.
+json::Value error_member(const json::Value& record) {
+  json::Value error = json::Value::object();
+  const auto member = record.find("error");
+  if (member != record.end() && member->is_object()) {
+    error = *member;
+    return error;
+  }
+  std::string named = text_member(record, "error");
+  if (named.empty()) return error;
+  std::string message = text_member(record, "message");
+  if (message.empty()) {
+    error["message"] = std::move(named);
+  } else {
+    error["type"] = std::move(named);
+    error["message"] = std::move(message);
+  }
+  return error;
+}
+
+// The failure a record of the stream reports, as an error object; null when it reports none, an
+// empty object when it reports one without saying more. The service sends the first shape,
+// gateways in front of it the others too:
+//   {"type":"error","error":{"type":T,"message":M}}
+//   {"type":"error","message":M}
+//   {"error":{"type":T,"message":M}}
+//   {"type":T,"message":M}, with a T such as "overloaded_error"
+// and a bare text wherever the "error" object stands.
+json::Value reported_error(const json::Value& record) {
+  const std::string type = text_member(record, "type");
+  if (!type.empty() && type != kErrorEvent) {
+    // Any other type is an event of its own, unless the record is an error object itself.
+    if (type.ends_with(kErrorSuffix) && !text_member(record, "message").empty()) return record;
+    return json::Value();
+  }
+  json::Value error = error_member(record);
+  if (!error.empty()) return error;
+  // Without a type, only a filled "error" tells a failure from a keep-alive record.
+  if (type.empty()) return json::Value();
+  if (!text_member(record, "message").empty()) {
+    error = record;
+    // "error" is the event's type, not the failure's.
+    error.erase("type");
+  }
+  return error;
+}
+
+// A record that reports a failure in the middle of the stream as the failure
+// "SSE Error: T: M"; none for any other text.
 std::optional<CompletionError> in_band_error(std::string_view data) {
   auto value = json::parse(data);
   if (!value || !value->is_object()) return std::nullopt;
-  auto type = value->find("type");
-  if (type == value->end() || !type->is_string() || *type != "error") return std::nullopt;
+  const json::Value error = reported_error(*value);
+  if (error.is_null()) return std::nullopt;
   auto failure = quorl::completion::ProviderFailure::of(
       quorl::completion::ProviderFailure::Kind::ServiceError);
-  json::Value error = json::Value::object();
-  if (auto found = value->find("error"); found != value->end() && found->is_object()) {
-    error = *found;
-    failure = quorl::completion::service_failure(error);
-  }
+  if (!error.empty()) failure = quorl::completion::service_failure(error);
   return CompletionError::failed("SSE Error: " + service_text(error), std::move(failure));
 }
 
@@ -182,21 +234,18 @@
     }
     if (!event) {
       if (is_blank(data)) return;
+      // What reads as no event may still report a failure: an error without the event's type.
+      if (auto error = in_band_error(data)) return lose(std::move(*error));
       telemetry::event(telemetry::Level::Error, kStreamingTarget, "Failed to parse SSE message",
                        {{"error", event.error().debug()}, {"message", data}});
-      // Text that is no event of any kind (a proxy's keep-alive word, JSON without a type)
-      // carries nothing of the answer.
+      // Text that is no event of any kind (a proxy's keep-alive word, JSON with neither a type
+      // nor an error) carries nothing of the answer.
       if (!quorl::completion::may_carry_answer(data, "type")) return;
       return lose(CompletionError::lost_chunk(event.error()));
     }
     if (const auto* unknown = std::get_if<StreamingEvent::Unknown>(&event->value)) {
       // The service failed in the middle of the answer: what came so far is not the answer.
-      if (auto error = in_band_error(data)) {
-        push(tl::unexpected(std::move(*error)));
-        failed_ = true;
-        finish();
-        return;
-      }
+      if (auto error = in_band_error(data)) return lose(std::move(*error));
       // The service documents that new event types may come: passed over.
       pass_over("event", unknown->type);
       return;
@@ -292,7 +341,7 @@
            std::holds_alternative<StreamingEvent::ContentBlockDelta>(event.value);
   }
 
-  // The message lost a part: it is no answer, and none of its calls runs.
+  // The message failed midway or lost a part: it is no answer, and none of its calls runs.
   void lose(CompletionError error) {
     held_calls_.clear();
     tool_call_.reset();
